The end-to-end test of the Windows process layer starts and ends server trees through one control only. A server that an earlier run of the panel left behind is adopted instead of started, and nothing here checks that case against real processes. Please cover it: such a server is left alone until it is adopted, is then kept, watched and ended like a started one, and leaves no handles behind after repeated rounds. The process that ends by itself with code 3 should also have that exit code checked, because the code tells why a server ended.

The test drives a single WinProcessControl, `processes`. The `startAndEnd` lambda starts the launcher stand-in, waits for its server, checks that the tree is alive and then ends it through the control that started it. After one warm-up call the handle count is taken, five more rounds run, and the count may grow by at most 2. That pins down the started case well. But ProcessControl has a second way to come to keep a process: AdoptProcess, for a server that this program did not start. It opens handles too, and the test never calls it.

That gap matters because adoption depends on real operating system behaviour. The server already belongs to whatever its starter set up for it, probably a job object, and the adopting control has to open it by id and still end it. A fake process table cannot show whether this works. The stand-ins are already in place here, so this test is the natural spot for it.

To imitate an earlier run I use a second WinProcessControl, `later`, beside `processes`. The first control starts the launcher and its server, and `later` knows nothing of either. Having one control adopt its own descendant would be shorter, but it would not show that an unknown id is left alone. Both controls are declared outside the lambda on purpose. If `later` were local to a round, its destructor would release its handles, and the handle count could no longer reveal an entry kept too long.

The adoption checks go into a helper, `AdoptAndEnd`. It first calls EndProcessTree with the server's id before any adoption, and the contract says that ids this program did not start are left alone. The proof comes a little later: AdoptProcess must succeed, and IsProcessAlive must then be true. KeptCount goes from 0 to 1 on adoption and back to 0 after the end. While the server runs, FindServerProcess must name the adopted id itself, and ExitCodeOf must have no value. I am assuming that the server stand-in keeps running until something ends it, which is probably so, since it takes the place of a long-running server.

Suppose the launcher gets id 4312 and its server id 5120. Today a round calls `processes.EndProcessTree(4312)` and 5120 is never addressed directly. In an adopting round, `later.EndProcessTree(5120)` does nothing at first, `later.AdoptProcess(5120)` answers true, `later.FindServerProcess(5120)` answers 5120, and the second `later.EndProcessTree(5120)` ends the server. After that, `processes.EndProcessTree(4312)` still runs, so the launcher is cleaned up whether or not it ended along with its server. The existing checks after that call apply to both kinds of round.

The lambda takes a bool, so the plain rounds stay exactly as they are and the adopting rounds come in addition. Both kinds need a warm-up before `before` is read, otherwise anything the first adoption loads for good would count as a leak. The loop then does five plain and five adopting rounds, and the limit of `before + 2` stays. An adoption that left just its process handle behind would add five handles and fail, so the limit is tight enough for the new case. The comment about what a leak would look like has to mention adoption as well.

The last part runs `cmd.exe /c exit 3` but only waits until the tree is gone, so a control that reported 0 for it would pass today. I wait until ExitCodeOf answers 3. No server was seen under that process, so the contract gives the process's own code. This has to come before the IsTreeAlive wait, because the first IsTreeAlive call after the end forgets the id, and the code is then unknown. Comparing the optional directly with `3u` inside the wait also covers the moment when the process is still running and there is no value yet.

@@ -18,6 +18,28 @@
   return count;
 }
 
+// Ends a server through a control that did not start it, as the panel does
+// with one that an earlier run left behind: left alone until it is adopted,
+// then kept, watched and ended like a started one, and let go.
+void AdoptAndEnd(WinProcessControl& later, uint32_t server) {
+  ASSERT_NE(server, 0u);
+  // Not adopted yet: this must not touch the server.
+  later.EndProcessTree(server);
+  EXPECT_EQ(later.KeptCount(), 0u);
+
+  ASSERT_TRUE(later.AdoptProcess(server));
+  EXPECT_EQ(later.KeptCount(), 1u);
+  EXPECT_TRUE(later.IsProcessAlive(server));
+  EXPECT_TRUE(later.IsTreeAlive(server));
+  EXPECT_EQ(later.FindServerProcess(server), server);
+  EXPECT_FALSE(later.ExitCodeOf(server).has_value());
+
+  later.EndProcessTree(server);
+  EXPECT_FALSE(later.IsTreeAlive(server));
+  EXPECT_FALSE(later.IsProcessAlive(server));
+  EXPECT_EQ(later.KeptCount(), 0u);
+}
+
 TEST(WinProcessControl, LetsGoOfATreeEndedByForceOrByItself) {
   e2e::RunDir run("process");
   const std::filesystem::path dir = run.serverDir();
@@ -27,24 +49,32 @@
                              dir / "PalServer-Win64-Shipping-Cmd.exe");
   const std::string dirText = e2e::Utf8(dir.wstring()) + "\\";
   WinProcessControl processes;
+  // Stands for a later run of the panel. It outlives the rounds below, so
+  // that its destructor does not hide handles it failed to let go.
+  WinProcessControl later;
 
   // Warm-up: the first start loads what the calls need for good.
-  auto startAndEnd = [&] {
+  auto startAndEnd = [&](bool adopt) {
     const uint32_t pid =
         processes.RunProcess(dirText + "PalServer.exe", "\"PalServer.exe\" -port=1", dirText);
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(e2e::WaitUntil([&] { return processes.FindServerProcess(pid) != 0; }));
     EXPECT_TRUE(processes.IsTreeAlive(pid));
+    if (adopt) AdoptAndEnd(later, processes.FindServerProcess(pid));
     processes.EndProcessTree(pid);
     EXPECT_FALSE(processes.IsTreeAlive(pid));
     EXPECT_FALSE(processes.IsProcessAlive(pid));
     EXPECT_EQ(processes.KeptCount(), 0u);
   };
-  startAndEnd();
+  startAndEnd(false);
+  startAndEnd(true);
   const DWORD before = OwnHandleCount();
-  for (int i = 0; i < 5; ++i) startAndEnd();
+  for (int i = 0; i < 5; ++i) {
+    startAndEnd(false);
+    startAndEnd(true);
+  }
   // Kept until the panel ends, each start would leave three (process,
-  // thread, job) behind.
+  // thread, job) behind, and each adoption at least the process handle.
   EXPECT_LE(OwnHandleCount(), before + 2);
 
   // A tree that ends by itself is let go at the first look after its end.
@@ -53,6 +83,8 @@
   const std::string cmd = e2e::Utf8(system) + "\\cmd.exe";
   const uint32_t pid = processes.RunProcess(cmd, "cmd.exe /c exit 3", dirText);
   ASSERT_NE(pid, 0u);
+  // Its exit code has to be asked for before that look forgets the id.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return processes.ExitCodeOf(pid) == 3u; }));
   EXPECT_TRUE(e2e::WaitUntil([&] { return !processes.IsTreeAlive(pid); }));
   EXPECT_EQ(processes.KeptCount(), 0u);
   // Forgotten: asking again is harmless and finds nothing.
